A file opened with OUTPUT can stop taking output while the tool runs, for example when its disk fills up. Today nobody is told: flushing ignores the failure, OUTPUT POP succeeds and leaving the tool is silent, so a truncated log looks complete. Please have the user told which pushed file lost output and why. A flush should say so on standard error, once per pushed file. OUTPUT POP of such a file should still remove it, but then fail as a command. Closing everything should name any affected file not yet mentioned. Standard output needs no such check.

The output stack writes through stdio, so most text sits in a buffer until something flushes it. That makes the flush and the close the moments when a full disk, an exceeded quota or an I/O error becomes known. The present code discards the answer at both moments. VtFlushOutputs calls std::fflush on each entry and ignores the result, and VtSupPopOutput and VtCloseAllFiles do the same with std::fclose.

The consequence is worst for the files that matter most. A script pushes a log, runs for a long time and pops the log at the end. If the disk filled up halfway, the pop returns normally and the log simply ends early. Opening is treated quite differently: openFailed forces echo, names the file and fails the command with the reason. A file that cannot be written deserves the same care as one that cannot be opened.

Checking the result of std::fclose alone is not enough. Both std::fflush and std::fclose answer for the bytes still in the buffer at that moment. If the buffer overflowed earlier and the write failed inside an ordinary stdio write, a later flush can succeed and the close can return 0, although text is missing in the middle. The trace of that earlier failure is the stream's error indicator, so I also need std::ferror, and I have to read it before the stream is closed.

I therefore want a small record per stack entry: the first failure, and whether the user has already been shown it. The natural home would be VtOutFile, but that struct is declared in a header that other files share, and this change should stay within the output stack. A file-local array with the same bounds and the same index as the stack does the job. It holds only an int and a bool per entry, so it adds nothing to destroy at process exit. A push must reset its slot, because slots are reused.

The first failure is the one to keep. Once a disk is full, later errors on the same stream mostly follow from the first, and the first reason is what the user can act on. When only the error indicator is left, errno no longer says anything about the cause. I use a separate value, WRITE_FAILED_EARLIER, for that case, and its text says just that an earlier write failed. Guessing from a stale errno would be worse than admitting that the cause is gone.

The next question is how to tell the user during a flush. VtFlushOutputs is called by the run, step and display commands, so it runs often, and a message each time would flood the terminal. One message per pushed file is right, hence the shown flag. The flush should also not raise a command failure: it happens in the middle of other commands, and aborting a RUN because its log is full would change what those callers get.

The flush message goes directly to stderr and not through VtWrite. VtWrite is the tool's output writer, so its text would most likely go to the output files as well, including the one that has just failed. Direct output also helps after ONLY, where alsoLower is 0 and the outputs below receive nothing. I flush stdout before showing any message, so that on a terminal the warning follows the output that preceded it.

POP is different, because there the user is asking about that very file. The entry has to come off the stack whatever happens: the stream is gone after std::fclose even when it fails, and keeping the entry would leave a dangling FILE pointer. So the order is to close, clear the entry, lower outTop, set currentOut, release the lock and only then fail. By then the message travels through the outputs that remain. The existing branch for an empty stack already releases the lock before it calls VtCommandFailed, and I follow it.

POP fails even when a flush has already shown the warning. The warning on stderr is for a person watching, while a failed command is something a script can react to; it is probably also counted as an error. Suppressing the failure because a line went to stderr earlier would hide it from the script. The wording can be shared with the open failure, so openFailed becomes fileFailed with the verb as a parameter. With "open" it produces exactly the text it produces now.

VtCloseAllFiles cannot raise, since the exit code calls it with keepOutputs false and a failure thrown there would get in the way of leaving. It should show on stderr the failures that no flush has shown yet. I collect the closed entries while outputLock is held and show the messages after releasing it, so that a slow terminal does not keep the lock. The exit status does not change here; whether it should is a question for the exit code.

Take a concrete case: out.log is pushed from /work on a full disk, and 300 bytes are waiting in the buffer. Today VtFlushOutputs gets a failure from std::fflush and drops it, then OUTPUT POP closes the stream and returns as if all were well. With the new code the flush writes "Can't write file '/work/out.log'." and "No space left on device" to stderr. A second flush says nothing more. OUTPUT POP removes the entry, writes the same first line through VtWrite and fails with "No space left on device".

The second case is the one that std::fclose misses. Suppose a long result overflows the buffer while the disk is full, that write fails, and space is freed before the next flush. Then std::fflush can return 0 and std::fclose can return 0, so even a version that checked both would stay silent. Here flushEntry finds std::ferror set and records WRITE_FAILED_EARLIER, and the reason shown is "An earlier write to the file failed."

Standard output needs an exception. It can sit on the stack and is never closed, and the existing check against stdout must survive in the shared close routine. I also leave it out of the failure record: it was not opened by OUTPUT, and a failing POP would be misleading when no file is being closed. flushEntry still flushes it, as happens today. Input files are only read, so their half of VtCloseAllFiles needs no change.

Tests can use /dev/full, which opens normally and refuses every write with ENOSPC. They should pin down that a flush produces one message and a second flush none, that POP fails yet leaves outTop one lower with currentOut pointing to the entry below or to stdout, and that a push into the same slot afterwards starts clean and pops without failure. VtCloseAllFiles(true, false) should name a failing file that was never flushed and stay quiet about one already shown. An ordinary file pushed, written and popped must give no new output at all.

@@ -1,7 +1,18 @@
 // The stack of output files (OUTPUT PUSH, APPEND, PUSHNEW, ONLY and POP).
+//
+// A pushed file that stops taking output (a full disk, a quota, an I/O
+// error) does not do so silently.  A flush that finds it says so on standard
+// error, once for each pushed file; the POP that closes the file fails; and
+// VtCloseAllFiles shows what no flush has shown.  Standard output is not
+// watched in this way, whether it sits on the stack or not.
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_env.h"
 #include "host_filename.h"
@@ -16,6 +27,25 @@
 
 namespace {
 
+// A failure whose errno is gone: only the stream's error indicator still tells of it.
+constexpr int WRITE_FAILED_EARLIER = -1;
+
+// What is known of the writes to one pushed file.
+struct WriteState {
+  int failure = 0;     // 0 for none, the errno of the first failure, or WRITE_FAILED_EARLIER
+  bool shown = false;  // the message has gone to standard error
+};
+
+// The states of the entries of Vt().out, at the same indexes.  A push resets the state of its
+// entry.
+WriteState writeStates[VT_MAX_OUTPUT_FILES];
+
+// What remains of an entry once its file is closed.
+struct ClosedOutput {
+  std::string path;
+  WriteState state;
+};
+
 // Case is ignored, so "POP", "pop" and "Pop" are the same word.
 bool sameWordIgnoringCase(const std::string &a, const char *b) {
   return HostStrCmpi(a.c_str(), b) == 0;
@@ -31,11 +61,13 @@
   return expanded;
 }
 
-[[noreturn]] void openFailed(const std::string &name, const char *reason) {
+// Fails the command because a file could not be used; action is "open" or "write".
+[[noreturn]] void fileFailed(const char *action, const std::string &name,
+                             const std::string &reason) {
   // Echo is forced first so that the failure is shown even when echo is off.
   VtForceEcho(1);
-  VtWrite("Can't open file '" + name + "'.\n");
-  VtCommandFailed(std::string(reason) + "\n");
+  VtWrite(std::string("Can't ") + action + " file '" + name + "'.\n");
+  VtCommandFailed(reason + "\n");
 }
 
 bool exists(const std::string &path, int64_t *modTime) {
@@ -93,15 +125,84 @@
   return f;
 }
 
+void noteWriteFailure(WriteState *state, int code) {
+  // The first failure is the one the user can act on; later ones mostly follow from it.
+  if (state->failure == 0) {
+    state->failure = code != 0 ? code : WRITE_FAILED_EARLIER;
+  }
+}
+
+std::string writeFailureText(int failure) {
+  if (failure == WRITE_FAILED_EARLIER) {
+    return "An earlier write to the file failed.";
+  }
+  return std::strerror(failure);
+}
+
+// Flushes the file of one entry and records a failure in the entry's state.
+void flushEntry(int index) {
+  FILE *f = Vt().out[index].file;
+  if (f == stdout) {
+    std::fflush(f);
+    return;
+  }
+  if (std::fflush(f) != 0) {
+    noteWriteFailure(&writeStates[index], errno);
+  } else if (std::ferror(f)) {
+    // fflush answers only for what was still in the buffer.  A write that failed when the buffer
+    // overflowed has left nothing but the error indicator.
+    noteWriteFailure(&writeStates[index], WRITE_FAILED_EARLIER);
+  }
+}
+
+// Tells of a failure on standard error unless that has been done before.
+void showWriteFailure(const std::string &path, WriteState *state) {
+  if (state->failure == 0 || state->shown) {
+    return;
+  }
+  // Not through VtWrite, whose text is meant for the output files, the failing one included.
+  std::fprintf(stderr, "Can't write file '%s'.\n%s\n", path.c_str(),
+               writeFailureText(state->failure).c_str());
+  state->shown = true;
+}
+
+// Closes the file of the top entry and takes the entry off the stack, also when the file refuses
+// its last output.  The stack must not be empty; the caller holds the output lock and sets
+// currentOut afterwards.
+ClosedOutput closeTopEntry() {
+  VtTool &t = Vt();
+  int index = t.outTop;
+  VtOutFile &o = t.out[index];
+  // stdout may sit on the stack and is never closed.
+  if (o.file != stdout) {
+    // Flushed first: the error indicator cannot be read once the stream is closed.
+    flushEntry(index);
+    if (std::fclose(o.file) != 0) {
+      noteWriteFailure(&writeStates[index], errno);
+    }
+  }
+  ClosedOutput closed{std::move(o.path), writeStates[index]};
+  o = VtOutFile();
+  writeStates[index] = WriteState();
+  --t.outTop;
+  return closed;
+}
+
 }  // namespace
 
 void VtFlushOutputs(int depth) {
   VtTool &t = Vt();
   // Entries 0 through depth are flushed, but never past the top of the stack.
-  for (int i = 0; i <= depth && i <= t.outTop; ++i) {
-    std::fflush(t.out[i].file);
+  int last = depth < t.outTop ? depth : t.outTop;
+  for (int i = 0; i <= last; ++i) {
+    flushEntry(i);
   }
   std::fflush(stdout);
+  // Failures are shown after stdout is flushed, so that on a terminal they follow the output that
+  // came before them.  They do not fail the command that asked for the flush.
+  for (int i = 0; i <= last; ++i) {
+    showWriteFailure(t.out[i].path, &writeStates[i]);
+  }
   std::fflush(stderr);
 }
 
@@ -138,10 +239,10 @@
     f = HostFopenErrText(path.c_str(), openMode, errText, sizeof errText);
   }
   if (f == nullptr) {
-    openFailed(mode == 2 ? path : name, errText);
+    fileFailed("open", mode == 2 ? path : name, errText);
   }
   // Files already on the stack are flushed before the new one takes over, so their buffered output
-  // comes first.
+  // comes first.  One of them that cannot be written is reported, but does not stop the push.
   VtFlushOutputs(t.outTop);
   std::lock_guard<std::recursive_mutex> hold(t.outputLock);
   VtOutFile &o = t.out[++t.outTop];
@@ -151,6 +252,8 @@
   o.alsoLower = 1;
   o.name = used;
   o.path = path;
+  // An earlier file at this depth may have failed; the new one starts with a clean state.
+  writeStates[t.outTop] = WriteState();
   t.currentOut = f;
 }
 
@@ -163,15 +266,15 @@
     hold.unlock();
     VtCommandFailed("There are no output files to pop.\n");
   }
-  VtOutFile &o = t.out[t.outTop];
-  // stdout may sit on the stack and is never closed.
-  if (o.file != stdout) {
-    std::fclose(o.file);
-  }
-  o = VtOutFile();
-  --t.outTop;
+  ClosedOutput closed = closeTopEntry();
   // The file below becomes current, or stdout when the stack is now empty.
   t.currentOut = t.outTop >= 0 ? t.out[t.outTop].file : stdout;
+  if (closed.state.failure != 0) {
+    // The pop itself is complete, so the message goes to the outputs that remain.  The command
+    // fails even when a flush has already shown the failure: a script sees only this.
+    hold.unlock();
+    fileFailed("write", closed.path, writeFailureText(closed.state.failure));
+  }
 }
 
 void VtOutputCommand() {
@@ -229,15 +332,19 @@
     }
   }
   if (!keepOutputs) {
-    std::lock_guard<std::recursive_mutex> hold(t.outputLock);
-    // Every output entry is removed under the output lock, and output returns to stdout.
-    while (t.outTop >= 0) {
-      if (t.out[t.outTop].file != stdout) {
-        std::fclose(t.out[t.outTop].file);
+    std::vector<ClosedOutput> closed;
+    {
+      std::lock_guard<std::recursive_mutex> hold(t.outputLock);
+      // Every output entry is removed under the output lock, and output returns to stdout.
+      while (t.outTop >= 0) {
+        closed.push_back(closeTopEntry());
       }
-      t.out[t.outTop] = VtOutFile();
-      --t.outTop;
-    }
-    t.currentOut = stdout;
-  }
-}
+      t.currentOut = stdout;
+    }
+    // The tool may be leaving, so a file that lost output is shown and nothing is raised.  The
+    // lock is free by now: a slow terminal does not hold up other writers.
+    for (ClosedOutput &c : closed) {
+      showWriteFailure(c.path, &c.state);
+    }
+  }
+}
